A call of q keeps its read transaction on index.db open until the very end. After the query has been evaluated, the shared lock is still held while the answer's display texts are made and while the tree and the model are freed. With `at` it is even held through the whole query, although an earlier state is answered from its own in-memory snapshot. On a large vault this makes writers wait for no reason. The lock should be held only as long as the call may still read index.db. Answers, errors and their order must stay the same.

In `run_in_scope` the transaction is a local named `reads`, declared before `options`, `model` and `arbor`. Locals are destroyed in reverse order, so the transaction ends only after the tree and the model have been torn down. It also stays open during the call to `answer_of`, which runs in the return statement. The lock's lifetime therefore follows the position of a declaration and not the last read that needs it.

This costs other processes, not the call itself. The first read inside the deferred transaction takes SQLite's shared lock, and with a rollback journal a writer cannot finish its commit while that lock is held. Making the display strings of a node result and freeing a large model both take time that grows with the vault. Neither should need the index. I infer this for the display step from `node_display` taking only the tree and a node id, and it is worth confirming in its implementation. Should it read after all, the read would still work, only under a lock of its own.

The second case is a call with `at`. The model then carries a `snapshot`, and its header says that every read of the model goes through it. The snapshot has its own in-memory index and takes content from the vault's blob store. Once `load_model` has returned such a model, the transaction on index.db protects nothing, yet today it stays open through `build_arbor`, the whole evaluation and the teardown. A slow query over an old state is the worst case, because it blocks writers for its entire length without reading the file they want to write.

The smallest remedy would be to put the transaction in a `std::optional` and reset it after `parse_and_run`. That handles the successful query, but the early return for a bad `now` would need its own reset, and so would any exit added later. I prefer to let ownership express it. `evaluate_in_transaction` takes the transaction by value, so it ends when that call is over, whether the call returns a result, a query error or a bad `now`, or throws. The parameter is unnamed because only its lifetime matters.

Loading gets a matching step. `load_in_transaction` begins the transaction, loads the model and returns both in a `LoadedModel`. The transaction moves into the returned value only when the model has no snapshot. Otherwise it stays in the function's local and ends on return. `IndexReads` can be move-constructed but not move-assigned, which is why I use `emplace`. A moved-from `Transaction` holds a null connection pointer, so the optional left behind in `loaded` does nothing when it is destroyed. The vault itself does not move, which both the transaction and the snapshot require.

Take a request without `at` whose expression selects 100,000 nodes. Under the present lines, all 100,000 display texts are made while the transaction is open, and it is still open while `arbor` and `model` are freed. Under the new lines it is closed before `answer_of` starts, so none of that work happens under the lock. Now take a request whose `at` names an earlier state. At present the lock lasts from the load through the teardown, whereas afterwards it is gone before `build_arbor` begins.

The order of failures has to survive, because the header of `run_query` promises it. Configuration, opening the vault, beginning the transaction and loading the model still come first, then `bind_now`, then `parse_and_run`, and each error keeps its cause. For a call at the head, the model's reads and the content reads during evaluation still share one transaction, so they see the same index. `options` stays a local of `run_in_scope`, which keeps the documented order of release for the arbor, the model, the options and the vault.

The existing driver tests should pin the answers and the precedence of errors, including a bad `now` against a bad expression. The shorter lock is hard to observe from outside `run_query`, since the transaction has ended by the time it returns in both versions. A useful check would compare a query at the head with the same query under `at` naming the head state, to confirm that content reads still work once the transaction has been dropped early.

@@ -1,5 +1,6 @@
 #include "src/driver/run_query.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "src/arbor/build_arbor.hpp"
@@ -30,6 +31,37 @@
   return {std::move(displays)};
 }
 
+// A loaded model and the transaction that its later reads of index.db run in.
+struct LoadedModel {
+  Model model;
+  // Empty for an earlier state: its snapshot answers from memory, not from index.db.
+  std::optional<vault::cartulor::IndexReads> reads;
+};
+
+std::expected<LoadedModel, DriverError> load_in_transaction(const vault::cartulor::Vault& vault,
+                                                            const LoadOptions& options) {
+  std::expected<vault::cartulor::IndexReads, vault::cartulor::VaultError> reads =
+      vault::cartulor::IndexReads::begin(vault);
+  if (!reads) return fail(AppError::from_vault_error(std::move(reads.error())));
+  std::expected<Model, AppError> model = load_model(vault, options);
+  if (!model) return fail(std::move(model.error()));
+  LoadedModel loaded{std::move(*model), std::nullopt};
+  if (!loaded.model.snapshot) loaded.reads.emplace(std::move(*reads));
+  return loaded;
+}
+
+// Owns the transaction, so that it ends with the evaluation, on every exit.
+std::expected<druvo::QueryResult, DriverError> evaluate_in_transaction(
+    const QueryRequest& request, const VaultArbor& arbor,
+    std::optional<vault::cartulor::IndexReads> /*reads*/) {
+  const std::expected<BoundNow, BadNowInstant> now = bind_now(request.now);
+  if (!now) return fail(now.error());
+  const QueryEnv env(arbor, now->secs, now->nanos);
+  std::expected<druvo::QueryResult, druvo::QueryError> result = parse_and_run(request.expr, env);
+  if (!result) return fail(std::move(result.error()));
+  return std::move(*result);
+}
+
 std::expected<QueryAnswer, DriverError> run_in_scope(const QueryRequest& request) {
   // The locals are declared in the order of the road, so that they are destroyed in reverse.
   std::expected<Config, AppError> config =
@@ -39,23 +71,17 @@
   std::expected<ConfiguredVault, AppError> vault = open_configured_vault(std::move(*config));
   if (!vault) return fail(std::move(vault.error()));
 
-  // Every read of the index in this call, the model's and each content read, in one transaction.
-  std::expected<vault::cartulor::IndexReads, vault::cartulor::VaultError> reads =
-      vault::cartulor::IndexReads::begin(vault->vault);
-  if (!reads) return fail(AppError::from_vault_error(std::move(reads.error())));
+  // At the head, the model's reads and each content read share one transaction.
+  const LoadOptions options{request.profile, request.at};
+  std::expected<LoadedModel, DriverError> loaded = load_in_transaction(vault->vault, options);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
 
-  const LoadOptions options{request.profile, request.at};
-  std::expected<Model, AppError> model = load_model(vault->vault, options);
-  if (!model) return fail(std::move(model.error()));
+  const VaultArbor arbor = build_arbor(loaded->model);
 
-  const VaultArbor arbor = build_arbor(*model);
-
-  const std::expected<BoundNow, BadNowInstant> now = bind_now(request.now);
-  if (!now) return fail(now.error());
-  const QueryEnv env(arbor, now->secs, now->nanos);
-
-  std::expected<druvo::QueryResult, druvo::QueryError> result = parse_and_run(request.expr, env);
-  if (!result) return fail(std::move(result.error()));
+  // The transaction is given away: writers need not wait for the displays and the teardown.
+  std::expected<druvo::QueryResult, DriverError> result =
+      evaluate_in_transaction(request, arbor, std::move(loaded->reads));
+  if (!result) return std::unexpected(std::move(result.error()));
   return answer_of(std::move(*result), arbor);
 }
 
